Being removed from a group or channel, or being added back to one, reaches the Groups and Channels lists only if the chat also changes its place in a chat list. A chat whose membership alone changes stays as it was: a group the account was banned from keeps its row, and one it was let back into stays absent. A change of membership that TDLib reports for a basic group, supergroup or channel whose chat is already known should lead to a new membership check. Ordinary group updates, such as a new member count, should not normally cause extra checks.

The groups and channels lists are meant to hold the chats the account belongs to. The opening comment says that chats from the lists or from updates go through the membership check in ingestChat into maps keyed by id. So the rule about who belongs exists already, and my question is when it is applied again after the first load.

The subscription names six update types: updateNewChat, updateChatAddedToList, updateChatPosition, updateChatRemovedFromList, updateChatTitle and updateChatPhoto. All of them describe a chat, and none carries the account's status in the group behind it. TDLib reports that status in updateBasicGroup and updateSupergroup, which the model does not hear. If a ban leaves the chat where it was in its list, nothing sends that chat through the check again.

Adding the two names to the subscription is not enough. For any type other than updateNewChat, the code that queues chats reads a top-level chat_id. The group updates have no such field: they carry a nested basic_group or supergroup record with the group's own id. The lookup would give nothing, and the update would be dropped at the test for a missing chatId.

That leaves me two things to work out from the record: which chat it belongs to, and whether it says something that the lists do not reflect. I keep both in small functions in the anonymous namespace, because they need no state of the model. The model's own part, comparing the record with what is held and queueing the chat, stays in onUpdate.

For the chat I use the numbering that TDLib itself follows. A basic group's chat id is the negated group id, and a supergroup's or channel's chat id counts down from minus one million million. I do not rely on the arithmetic alone. The account's chat store records the basicGroupId or supergroupId of each chat, so the computed id counts only if the store knows that chat and ties it to the same group. The session takes each update of the account into its stores before the router's listeners hear it, so the store is current at that point.

The obvious alternative is to go through the held groups and channels and ask the store which of them has this group id. It would find a chat the account has just left, but not one it is coming back to, because that chat is no longer held. With the new removals this would matter: a group taken out after a ban could stay out after the ban is lifted. Computing the id works the same way in both directions.

The record's status needs some care. chatMemberStatusMember and chatMemberStatusAdministrator mean that the account is in. An owner can leave a group and still be its creator, and a restricted user may or may not be inside, so for those two types the is_member flag decides. Left, banned and unknown types count as not in. A basic group also has an is_active flag, which is false after an upgrade to a supergroup, and I treat such a group as not joined whatever its status says.

This reading decides only whether to look again. It does not remove or insert a row itself. I could call removeChat directly on a banned status, but then two rules for membership would live side by side and could disagree. Queueing the chat in m_pendingChats leaves the decision with the existing check and puts the chat in the same burst as other updates. If TDLib reports a ban and a list removal together, the set still holds that chat once.

Take supergroup 5, whose chat is -1000000000005 and is listed. An updateSupergroup arrives with the status chatMemberStatusBanned. Under the present lines it is not among the subscribed types, so no handler runs and the row stays. Under the new lines the id is computed and confirmed in the store, the chat is listed and the record says not joined. The two differ, so the id goes into m_pendingChats and the flush timer starts if it is not already running. The chat is then filed again, and the check should take it out.

Now suppose the same supergroup sends an update with the status chatMemberStatusMember and a new member count. If no filing is running, listed and joined are both true, so onUpdate returns and asks TDLib nothing. This matters because TDLib probably sends far more of these updates than real changes of membership. A group that is neither held nor joined is passed over in the same way.

Comparing with the maps has a weak point while a filing is running. Suppose a ban has queued a chat and its check is under way when the account is let back in. The chat is still held, so it would agree with the new record, and the second update would be ignored just before the first answer removes the chat. I therefore skip the shortcut while m_filingsInFlight is above zero and queue the chat even when both sides agree. The price is some repeated checks during the first load, joined together by the flush timer.

This makes the counter more than a matter of reporting. Its scope guard already covers the early returns in ingestChat, which is what the new use needs, so only the comment there has to change. If a count were ever left behind, group updates for known chats would be checked again without end, and the comment should say so.

Incomplete input falls out quietly. Without a client, without a record, or with a group id that is missing or not above zero, no chat id is produced, and either the comparison or the existing test for a missing chatId ends the handling. The same happens for a group whose chat has not reached the store yet. Such a chat is announced by its own updateNewChat, and that path stays as it is.

A test should list one group and one channel, deliver a banned status for each, and expect both rows to go once filingPending is false. It should then deliver a member status and expect them back. A basic group that becomes inactive deserves its own case, as do a creator and a restricted user with is_member set to false. Another case should deliver a mere change of member count while nothing is being filed and expect no new request. What still has to be checked is that the membership check gives the current state in each of these cases, since the final decision rests with it.

@@ -3,8 +3,10 @@
  * the work once: contacts are looked up in batches, while the main and archive chat lists are read
  * and then loaded pass by pass. Groups and channels from those lists or from updates go through
  * the membership check in ingestChat into maps keyed by id, and publishing sorts the maps into
- * rows. Private chats lead to resolveBot, which finds further bots. Coroutines that touch members
- * after a wait first test a QPointer to the model, which may be gone by then.
+ * rows. An update of a basic group or supergroup sends its chat through the same check when the
+ * account may have left or joined it. Private chats lead to resolveBot, which finds further bots.
+ * Coroutines that touch members after a wait first test a QPointer to the model, which may be gone
+ * by then.
  */
 #include "contacts_view_model.h"
 
@@ -41,6 +43,44 @@
 QJsonObject withList(const char *type, const QJsonObject &list, int limit)
 {
     return QJsonObject{{u"@type"_s, QString::fromLatin1(type)}, {u"chat_list"_s, list}, {u"limit"_s, limit}};
+}
+
+// The chats of supergroups and channels are numbered downwards from here: supergroup 5 has the
+// chat -1000000000005. The chat of a basic group has the group's id negated.
+constexpr qint64 kSupergroupChatBase = -1'000'000'000'000;
+
+// The chat that belongs to a "basicGroup" or "supergroup" record. Nothing without a client or a
+// valid group id, or when the account's chat store does not tie that chat to the group.
+std::optional<qint64> chatOfGroup(TdClient *client, const QJsonObject &group, bool supergroup)
+{
+    const qint64 groupId = TdJson::integer(group, "id"_L1).value_or(0);
+    if (!client || groupId <= 0)
+        return std::nullopt;
+    const qint64 chatId = supergroup ? kSupergroupChatBase - groupId : -groupId;
+    const TdChat *chat = AccountSession::of(*client).chats().find(chatId);
+    if (!chat)
+        return std::nullopt;
+    const std::optional<qint64> owner = supergroup ? chat->supergroupId : chat->basicGroupId;
+    if (owner != groupId)
+        return std::nullopt;
+    return chatId;
+}
+
+// Whether a "basicGroup" or "supergroup" record says that the account is in the group. It only
+// tells when a chat is worth checking again; the membership check has the last word.
+bool saysJoined(const QJsonObject &group)
+{
+    // Carried by basic groups only, and false once the group was upgraded to a supergroup.
+    if (!TdJson::boolean(group, "is_active"_L1).value_or(true))
+        return false;
+    const QJsonObject status = TdJson::obj(group, "status"_L1).value_or(QJsonObject());
+    const QString type = TdText::type(status);
+    if (type == u"chatMemberStatusMember" || type == u"chatMemberStatusAdministrator")
+        return true;
+    // An owner who left is still the creator, and a restricted user may be in the group or not.
+    if (type == u"chatMemberStatusCreator" || type == u"chatMemberStatusRestricted")
+        return TdJson::boolean(status, "is_member"_L1).value_or(false);
+    return false;
 }
 
 } // namespace
@@ -439,7 +479,9 @@
     m_client = td;
     m_subscription = td->updates().subscribe(this,
                                              {"updateNewChat", "updateChatAddedToList", "updateChatPosition",
-                                              "updateChatRemovedFromList", "updateChatTitle", "updateChatPhoto"},
+                                              "updateChatRemovedFromList", "updateChatTitle", "updateChatPhoto",
+                                              // These two carry the account's own member status.
+                                              "updateBasicGroup", "updateSupergroup"},
                                              [this](const QJsonObject &update) { onUpdate(update); });
 }
 
@@ -588,7 +630,8 @@
     QPointer<ContactsViewModel> self(this);
     ++m_filingsInFlight;
     // Counts down on every way out, including the early returns; through the QPointer, because the
-    // coroutine may end after the model.
+    // coroutine may end after the model. onUpdate relies on the count: one left behind would have
+    // known chats checked again at each update of their group.
     const auto filed = qScopeGuard([self] {
         if (self)
             --self->m_filingsInFlight;
@@ -722,11 +765,27 @@
         }
         return;
     }
-    // A new chat, or one that moved between lists: filed again by its membership, together
-    // with the others of the same burst.
-    const std::optional<qint64> chatId = type == u"updateNewChat"
-        ? TdJson::integer(TdJson::obj(update, "chat"_L1).value_or(QJsonObject()), "id"_L1)
-        : TdJson::integer(update, "chat_id"_L1);
+    // A new chat, one that moved between lists, or one whose group the account may have left or
+    // joined: filed again by its membership, together with the others of the same burst.
+    std::optional<qint64> chatId;
+    if (type == u"updateNewChat") {
+        chatId = TdJson::integer(TdJson::obj(update, "chat"_L1).value_or(QJsonObject()), "id"_L1);
+    } else if (type == u"updateBasicGroup" || type == u"updateSupergroup") {
+        const bool supergroup = type == u"updateSupergroup";
+        const auto record
+            = supergroup ? TdJson::obj(update, "supergroup"_L1) : TdJson::obj(update, "basic_group"_L1);
+        const QJsonObject group = record.value_or(QJsonObject());
+        chatId = chatOfGroup(client(), group, supergroup);
+        const bool listed = chatId && chatById(*chatId);
+        // Many of these updates bring only a new member count or the like, so a chat that is
+        // listed exactly when the record says joined needs no check. While chats are being filed
+        // that comparison is not settled: a check still running may be about to remove this chat
+        // on an older answer.
+        if (listed == saysJoined(group) && m_filingsInFlight == 0)
+            return;
+    } else {
+        chatId = TdJson::integer(update, "chat_id"_L1);
+    }
     if (!chatId)
         return;
     // A set, so a chat named by several updates of one burst is filed once.
